The link dispatch fuzz target loses its links only after all input has been played, so nothing is ever reported after a loss. In the GUI a backend can drop while others keep reporting, and a new link can then be accepted. Some inputs, picked by the last byte like the other variations, should lose one link partway, still deliver messages under its id, and accept a replacement later. The link count, the reporting bounds and the sending of the chosen card should be checked along the way. Captured streams ending in "}" should take this path.

The target accepts links 1, 2 and 3 before the first byte and keeps all three until the input is consumed. Only then does it erase each id from `events.open` and call `core.removeLink`. By that time every message has been dispatched, the meters have been flushed and the getters have been read, so the loss path always runs against a server that will receive nothing more.

That leaves out the order of events that is most likely to go wrong. `rtSvrCore` keeps tables keyed by link and by device address, and a loss takes entries out of several of them. Whether they are still consistent shows only when more messages arrive: from the surviving links, under the id of the lost link, and from a link accepted later. Today no input can produce any of these, however the fuzzer mutates it.

The mode byte has room for the choice. Bit 0x01 chooses a card, 0x02 sets the meter filter, 0x04 shares the messages over three links, and the high four bits give the piece size. Bit 0x08 is free, so I use it and leave the meaning of the others alone. A captured stream ends in "}", which is 0x7D, and that has 0x08 set. The seeds therefore reach the new path without any change to the corpus, while a last byte of 0x75 gives the same play without the loss.

I considered dropping a link when a certain message is seen, or reading the drop position from another input byte. The first ties the harness to message content, and the second takes a byte away from the stream. Fixed fractions of the input are simpler: the link goes at `input.size() / 2` and the replacement comes at `input.size() - input.size() / 4`. The quarter in between is the time when messages are still addressed to a link that no longer exists.

The lost link has to be link 1. Without bit 0x04 every message goes to link 1, so losing 2 or 3 would test almost nothing in that mode. The replacement gets id 4 instead of reusing 1, because a reused id could hide a stale table entry that still points at the old link. The present expression `1 + messages % 3` cannot express this, so I keep the ids in a small array, `turns`, and index it with `messages % 3` or 0. Until the replacement arrives the order is the same as now.

Take a stream of 4000 bytes ending in "}". The mode is 0x7D, so `step` is 8, the card is chosen and three links take turns. Under the present code all 500 pieces are played with links 1, 2 and 3 connected. Under the new code link 1 drops when `pos` reaches 2000, its turns go to a missing link until `pos` is 3000, and from there `turns` holds 4, 2 and 3.

Short inputs need some care. A single byte 0x08 gives a step of 1, a drop position of 0 and an accept position of 1, so link 1 is dropped and the loop ends before any replacement. A 10-byte input ending in "}" has positions 5 and 8 with pieces at 0 and 8, so the drop and the accept fall in the same iteration, in that order. The final teardown can therefore no longer assume the ids 1, 2 and 3. It goes over a copy of `events.open`, because `dropLink` erases from the set itself.

Accepting and dropping now happen in two places each, so I give each a helper. `acceptLink` makes sure the id is open before calling `addLink`, because `Events::write` aborts on a link that is not open and a chosen card is sent to a new link at once. It then checks that the link is known, that the count has grown by one and, when a card was chosen, that something was written. `dropLink` keeps the present order, closing first and then removing, and checks that the count has gone down by one.

While the link is gone, a message under its id must not bring it back. After each general message I check that a link outside `events.open` is still unknown to the core and that `events.others` has not moved. For plain meter messages the matching condition is that `metersPending()` is unchanged. Both rest on the core ignoring an arrival whose link is gone, which is how `rtSvrCore` documents it. When link 1 was the only one reporting, I can also require at the drop that no address in `named` is served, because links 2 and 3 have reported nothing.

The bounds on devices and streams need a second look. They are three times `kMaxDevicesPerLink` because three links can report. With a replacement there are four reporters, and device headers probably outlive the loss of their link, so the final factor is 4 when link 4 has been accepted and 3 otherwise. So that the stricter limit is still applied to these inputs, I also check the factor 3 right before the drop.

One simplification remains. A single `LinkReceiver` cuts the whole stream, so a message that straddles the drop is still completed and delivered under whichever id has the turn. On a real connection its first half would be discarded with the socket. Here the late delivery is useful, since it is one more message for a link that has gone, and separate receivers would break the captured streams at arbitrary points.

The edits by the operator at the end need no change. They already run on `named.front()`, whose address may belong to no connected device, and `check(core.getMute(h))` does not depend on a live link as far as I can judge from that. Worth replaying are a captured stream as it is, the same stream ending in 0x75, one without bit 0x04, and the single byte 0x08. Together they cover both dispatch modes, the play without a loss and the case where no replacement arrives.

@@ -1,10 +1,11 @@
 // Fuzz target: the GUI's handling of link messages, without Qt or sockets. The input is what the
 // backends' links deliver, seeded from the captured streams of tests/data/link; its last byte
 // picks the piece size, whether the messages are shared out over three links (one of them a
-// process the GUI started) and which devices a page shows. Every message is cut and dispatched
-// into the server's caches and events as it arrives, the frame's meters go out now and then, a
-// few senders edit what the reports left, the getters read every cache back, and the links are
-// lost. The bounds of what a link may report must hold throughout.
+// process the GUI started), which devices a page shows and whether the first link is lost half
+// way and replaced later. Every message is cut and dispatched into the server's caches and events
+// as it arrives, the frame's meters go out now and then, a few senders edit what the reports
+// left, the getters read every cache back, and the links still there are lost. The bounds of what
+// a link may report must hold throughout.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -85,6 +86,37 @@
     core.deviceHeader(h.composeAddr);
 }
 
+// The link some inputs lose half way, and the new one that takes its turns later.
+constexpr rtSvrCore::LinkId kLostLink = 1;
+constexpr rtSvrCore::LinkId kNextLink = 4;
+
+// What this many links reported stays within their bounds.
+void checkBounds(const rtSvrCore& core, std::size_t links)
+{
+    check(core.devices().size() <= links * rtSvrCore::kMaxDevicesPerLink);
+    check(core.streamCount() <= links * rtSvrCore::kMaxDevicesPerLink);
+}
+
+// The link is open before the server hears of it: a chosen card is sent to it at once.
+void acceptLink(rtSvrCore& core, Events& events, rtSvrCore::LinkId id, bool cardChosen)
+{
+    const std::size_t links = core.linkCount();
+    const std::size_t written = events.written;
+    events.open.insert(id);
+    core.addLink(id, uint16_t(40000 + id), id == 3);
+    check(core.hasLink(id) && core.linkCount() == links + 1);
+    check(!cardChosen || events.written > written);
+}
+
+// The link is closed before the server hears of the loss.
+void dropLink(rtSvrCore& core, Events& events, rtSvrCore::LinkId id)
+{
+    const std::size_t links = core.linkCount();
+    events.open.erase(id);
+    core.removeLink(id);
+    check(!core.hasLink(id) && core.linkCount() + 1 == links);
+}
+
 // Never opened and no console: lines are formatted as in the GUI and go nowhere.
 FileLogger& quietLogger()
 {
@@ -107,10 +139,13 @@
 
     Events events;
     rtSvrCore core(log, events);
-    if (mode & 0x01)
+    const bool card = (mode & 0x01) != 0;
+    if (card)
         core.useIp("127.0.0.1"); // before the links: each gets the card at accept
-    for (rtSvrCore::LinkId id : {1, 2, 3})
-        core.addLink(id, uint16_t(40000 + id), id == 3);
+    // The links in the order they take messages; alone, the first takes them all.
+    rtSvrCore::LinkId turns[] = {kLostLink, 2, 3};
+    for (rtSvrCore::LinkId id : turns)
+        acceptLink(core, events, id, card);
     // Some inputs show every device's meters, some only the devices of one model.
     if (mode & 0x02)
         core.setMeterFilter([](const std::string& a) { return a.find("TQ61W") != std::string::npos; });
@@ -126,25 +161,47 @@
     const auto meters = [&](std::string_view text) {
         if (!rtmsg::readMeterFrame(text, meterHeader, meterEntries))
             return false;
+        const rtSvrCore::LinkId link = turns[(mode & 0x04) ? messages % 3 : 0];
+        const bool pending = core.metersPending();
         try {
-            core.handleMeters((mode & 0x04) ? 1 + messages % 3 : 1, meterHeader, meterEntries);
+            core.handleMeters(link, meterHeader, meterEntries);
         } catch (const std::exception&) {
             // a meter list past its bound: the server logs and drops it
         }
+        check(events.open.count(link) != 0 || core.metersPending() == pending);
         ++messages;
         return true;
     };
+    // Between the two positions messages still arrive under the id of the lost link.
+    const bool relinks = (mode & 0x08) != 0;
+    const std::size_t dropAt = input.size() / 2;
+    const std::size_t acceptAt = input.size() - input.size() / 4;
     for (std::size_t pos = 0, piece = 0; pos < input.size(); pos += step, ++piece) {
+        if (relinks && pos >= dropAt && events.open.count(kLostLink) != 0) {
+            checkBounds(core, 3);
+            dropLink(core, events, kLostLink);
+            // Where it was the only one to report, no device is served any more.
+            for (const RtHeader& h : named)
+                check((mode & 0x04) || !core.isServed(h.composeAddr));
+        }
+        if (relinks && pos >= acceptAt && events.open.count(kNextLink) == 0) {
+            acceptLink(core, events, kNextLink, card);
+            turns[0] = kNextLink;
+        }
         for (rtmsg::Received& r : receiver.feed(input.substr(pos, step), meters)) {
             if (!r.ok())
                 continue;
-            const rtSvrCore::LinkId link = (mode & 0x04) ? 1 + messages % 3 : 1;
+            const rtSvrCore::LinkId link = turns[(mode & 0x04) ? messages % 3 : 0];
+            const std::size_t seen = events.others;
             ++messages;
             try {
                 core.handle(link, r.header, r.msg);
             } catch (const std::exception&) {
                 // a malformed payload: the server logs and drops it
             }
+            // A lost link neither comes back nor tells anything.
+            if (events.open.count(link) == 0)
+                check(!core.hasLink(link) && events.others == seen);
             if (named.size() < 64)
                 named.push_back(r.header);
         }
@@ -155,8 +212,7 @@
     check(!core.metersPending());
 
     // What a link reported stays within its bound.
-    check(core.devices().size() <= 3 * rtSvrCore::kMaxDevicesPerLink);
-    check(core.streamCount() <= 3 * rtSvrCore::kMaxDevicesPerLink);
+    checkBounds(core, core.hasLink(kNextLink) ? 4 : 3);
     for (const RtHeader& h : named) {
         readBack(core, h);
         check(h.composeAddr.size() > rtSvrCore::kMaxAddressBytes || core.getPresetList(h.composeAddr).size() <= 255);
@@ -173,10 +229,9 @@
         core.renamePreset(h.composeAddr, 1, "x");
         check(core.getMute(h));
     }
-    for (rtSvrCore::LinkId id : {1, 2, 3}) {
-        events.open.erase(id);
-        core.removeLink(id);
-    }
+    const std::set<rtSvrCore::LinkId> left = events.open; // a copy: dropLink erases from the set
+    for (rtSvrCore::LinkId id : left)
+        dropLink(core, events, id);
     check(core.linkCount() == 0);
     for (const RtHeader& h : named)
         check(!core.isServed(h.composeAddr));
